The Qt tests look at the progress window's picture at a single value, 46 %. A bar that is right there but wrong early or late in a run, or that stops repainting after its first value, would go unnoticed. I want the picture checked in the lower, middle and upper part of the bar as one window advances, on the screen as well as in the widget's own image. The minimum, the maximum, a value beyond the maximum and the step taken for a value of 0 should be covered too. The present check at 46 % must stay as strict as it is.

The picture check is `checkFortySixPercent`, and the number is built into its body as well as its name. It samples the fill at 30 % of the bar's width and the groove at 80 %. It scans from 30 % for the first groove pixel, wants that edge between 0.44 and 0.48 of the width, and then walks the middle rows from 48 % to 90 % looking for text. The only test that uses it calls `IniValue` once, with 46.

That leaves two gaps. The first is the range: a fill computed against the wrong bounds can land near the right place around the middle and be clearly wrong near an end. The second is repetition. `IniValue` promises to repaint at once, but the picture test only sees the first value a window receives. `QtWindow` keeps a record of what has changed since its last repaint, so a mistake in that record would probably show only from the second value on.

The function cannot simply be called with another image. With the bar at 25, the sample at 30 % lies in the groove, so `filled` and `groove` are the same colour and `QVERIFY(filled != groove)` fails on a correct window. With the bar at 75, the sample at 30 % is still in the fill, but the edge is near 0.75 and the bounds of 0.44 and 0.48 reject it. The positions have to follow the percentage.

I therefore give the check a `percent` parameter and derive the positions from it. The fill sample and the start of the scan sit at `percent * 2 / 3`, the edge must lie within two points on either side of `percent`, and the text scan starts two points past it. I prefer this to a copy of the function for each value, because three copies of the same pixel arithmetic would drift apart.

The two-thirds rule is chosen so that nothing changes at 46. Integer division of 92 by 3 gives 30, which is the present sample point. The edge bounds come out as 44 / 100.0 and 48 / 100.0, and the text scan starts at 48 %. The groove sample at 80 % and the end of the text scan at 90 % stay fixed. The existing case therefore keeps its tolerances and its sample points.

For 25 the new positions are 16 % for the fill sample, 0.23 to 0.27 for the edge, and 27 % for the start of the text scan. For 75 they are 50 %, 0.73 to 0.77, and 77 %. The bar runs from 1 to 100, so a value of 25 probably fills 24 of 99 parts, about 24.2 %, and a value of 75 fills about 74.7 %. Both lie well inside two points, so the present tolerance suits the new values without being widened.

The fixed groove sample limits the function. It needs 80 % to be beyond the edge, so percentages close to 80 or above cannot use it, and very small ones would put the fill sample next to the bar's frame. I state the range of 25 to 75 in the function's comment instead of adding more arithmetic, and the two ends get a test of their own.

The low value also makes the text check stronger. At 46 the scan starts at 48 %, so the left part of a centred text would fall outside it. At 25 the scan covers the whole middle of the bar, and a centred percentage would have to show up against the groove. The comment should say so, since the present one speaks only of a centred "46%".

Around the pixel check there is a second group of steps that each value needs: the label's text, the widget's own image from `grab()`, the window being exposed, the size of the screen's image, and the same pixel check on the screen. I collect these in `checkWindow`. The test at 46 then calls it, and its assertions are the ones it makes today, in the same order.

One property of QtTest matters here. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper does not stop the caller. With several values in a loop, one broken bar would produce a trail of follow-on failures. I check `QTest::currentTestFailed()` after the first image in `checkWindow` and after each value in the loop, so that the first failure is the one a person reads.

For the advance I use one window that goes through 25, 46 and 75, not a data-driven test with a fresh window for each row. Rows would give slightly better failure names, but every row would again see only a first repaint. With a single window, the screen must hold the new fill after the second and third values although no event loop runs in between, and that is the behaviour a long generation relies on.

The ends need simpler assertions, because at each of them there is no edge to find. At the minimum, the pixel at 10 % must equal the one at 80 %, since both are groove. At 100, the pixels at 10 %, 50 % and 90 % must have the fill's blue and differ from that groove, and the label must read "100%". For 150 the window interface promises clamping, so the label must still read "100%" and the screen must equal the full picture pixel for pixel. I do not assert the label at the minimum, as that test is about the empty bar.

The step case rests on the documented meaning of `IniValue(0)`: the bar moves on by the stored minimum. I use a minimum of 5, because with 1 a step by the minimum cannot be told from a step by one. From 20 the step must give "25%". From 98 it would reach 103, which is clamped, so the label must read "100%". Only the text is checked here: with a range of 5 to 100, a value of 25 fills about 21 % of the bar, while the label is a share of the maximum.

All of this stays in the test program and needs no new header, since the window, its children and the screen are already reached in the same ways. The opening comment names 46 % as the thing a person sees, so it has to describe the wider coverage. What remains to be confirmed by running under both the off-screen plugin and Xvfb is that the fonts in use give "25%" and "75%" at least ten clearly green pixels. That is likely, as each has three glyphs, like "46%".

@@ -1,7 +1,8 @@
-// The progress window on the Qt backend: what a person sees at 46 % (the bar filled to
-// there, the green percentage, the title, no text of the bar itself), and a generation
-// on a worker thread, which shows no window and yields the same lines. Run off-screen
-// and under a real X server (Xvfb), where the screen's own pixels are checked too.
+// The progress window on the Qt backend: what a person sees as the bar advances (the bar
+// filled to the percentage, the green percentage, the title, no text of the bar itself),
+// at both ends of its range and past the maximum, and a generation on a worker thread,
+// which shows no window and yields the same lines. Run off-screen and under a real X
+// server (Xvfb), where the screen's own pixels are checked too.
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -43,26 +44,46 @@
   return c.green() > 170 && c.red() < 120 && c.blue() < 120;
 }
 
-// What the window shows at 46 %, in an image of the whole window.
-void checkFortySixPercent(const QImage& image, const QRect& bar, const QRect& label) {
+// The colour of the bar's fill.
+bool bluish(QColor c) {
+  return c.blue() > c.red() + 40;
+}
+
+// The pixel of the bar's middle row at a percentage of the bar's width.
+QColor barPixel(const QImage& image, const QRect& bar, int percent) {
+  return image.pixelColor(bar.left() + bar.width() * percent / 100, bar.center().y());
+}
+
+// What the screen holds of a window (the X server's pixels under Xvfb).
+QImage screenOf(QWidget* w) {
+  return w->screen()->grabWindow(w->winId()).toImage();
+}
+
+// What the window shows at a percentage from 25 to 75, in an image of the whole window.
+// (The groove is sampled at 80 %, so the fill must end before that.)
+void checkPicture(const QImage& image, const QRect& bar, const QRect& label, int percent) {
   const int y = bar.center().y();
-  // Left of 46 % the bar is filled, right of it the groove shows; the edge lies at 46 %.
-  const QColor filled = image.pixelColor(bar.left() + bar.width() * 30 / 100, y);
-  const QColor groove = image.pixelColor(bar.left() + bar.width() * 80 / 100, y);
+  // Left of the percentage the bar is filled, right of it the groove shows; the edge
+  // lies at the percentage.
+  const int inFill = percent * 2 / 3;
+  const QColor filled = barPixel(image, bar, inFill);
+  const QColor groove = barPixel(image, bar, 80);
   QVERIFY(filled != groove);
-  QVERIFY2(filled.blue() > filled.red() + 40, qPrintable(filled.name()));
+  QVERIFY2(bluish(filled), qPrintable(filled.name()));
   int edge = -1;
-  for (int x = bar.left() + bar.width() * 30 / 100; x < bar.right(); ++x)
+  for (int x = bar.left() + bar.width() * inFill / 100; x < bar.right(); ++x)
     if (image.pixelColor(x, y) == groove) {
       edge = x;
       break;
     }
   double share = double(edge - bar.left()) / bar.width();
-  QVERIFY2(share > 0.44 && share < 0.48, qPrintable(QString::number(share)));
+  QVERIFY2(share > (percent - 2) / 100.0 && share < (percent + 2) / 100.0,
+           qPrintable(QString::number(share)));
   // The bar writes no text of its own: past the fill its middle rows are the bare
-  // groove, where a centred "46%" would stand.
+  // groove. At 25 % that takes in the whole middle, where a centred text would stand.
+  const int pastFill = bar.left() + bar.width() * (percent + 2) / 100;
   for (int row = y - 2; row <= y + 2; ++row)
-    for (int x = bar.left() + bar.width() * 48 / 100; x < bar.left() + bar.width() * 90 / 100; ++x)
+    for (int x = pastFill; x < bar.left() + bar.width() * 90 / 100; ++x)
       QCOMPARE(image.pixelColor(x, row), image.pixelColor(x, y));
   // The percentage in green.
   int green = 0;
@@ -78,6 +99,22 @@
   QVERIFY2(dark >= 20, qPrintable(QString::number(dark)));
 }
 
+// The window right after IniValue brought it to a percentage: the label's text, the
+// widget's own picture, and the screen's pixels, painted by IniValue's repaint without
+// the loop running.
+void checkWindow(qz::SurfaceWidget* w, int percent) {
+  auto* bar = w->findChild<QProgressBar*>();
+  auto* label = w->findChild<QLabel*>();
+  QVERIFY(bar && label);
+  QCOMPARE(label->text(), QString::number(percent) + "%");
+  checkPicture(w->grab().toImage(), bar->geometry(), label->geometry(), percent);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(w->windowHandle()->isExposed());
+  const QImage screen = screenOf(w);
+  QCOMPARE(screen.size(), w->size());
+  checkPicture(screen, bar->geometry(), label->geometry(), percent);
+}
+
 }  // namespace
 
 class ProgressWindowQt : public QObject {
@@ -108,16 +145,62 @@
     QVERIFY(!bar->isTextVisible());
 
     window.IniValue(46);  // repaints at once: no event is processed from here on
-    QCOMPARE(label->text(), QString("46%"));
-    checkFortySixPercent(w->grab().toImage(), bar->geometry(), label->geometry());
-    // What the screen holds (the X server's pixels under Xvfb), painted by IniValue's
-    // repaint without the loop running.
-    QVERIFY(w->windowHandle()->isExposed());
-    QImage screen = w->screen()->grabWindow(w->winId()).toImage();
-    QCOMPARE(screen.size(), w->size());
-    checkFortySixPercent(screen, bar->geometry(), label->geometry());
+    checkWindow(w, 46);
     window.ReleasePro();
     QCOMPARE(surfaces().size(), before);
+  }
+
+  void oneWindowRepaintsAtEachValueAsTheBarAdvances() {
+    frmProBar window;
+    window.IniPro(100, 1, u"生成组合号码...");
+    qz::SurfaceWidget* w = surfaces().back();
+    for (int percent : {25, 46, 75}) {
+      window.IniValue(percent);
+      checkWindow(w, percent);
+      if (QTest::currentTestFailed()) return;
+    }
+    window.ReleasePro();
+  }
+
+  void theEndsOfTheRangeShowAnEmptyAndAFullBar() {
+    frmProBar window;
+    window.IniPro(100, 1, u"t");
+    qz::SurfaceWidget* w = surfaces().back();
+    auto* bar = w->findChild<QProgressBar*>();
+    auto* label = w->findChild<QLabel*>();
+    QVERIFY(bar && label);
+
+    window.IniValue(1);  // the minimum: nothing but the groove
+    const QImage empty = screenOf(w);
+    const QColor groove = barPixel(empty, bar->geometry(), 80);
+    QCOMPARE(barPixel(empty, bar->geometry(), 10), groove);
+
+    window.IniValue(100);
+    QCOMPARE(label->text(), QString("100%"));
+    const QImage full = screenOf(w);
+    for (int at : {10, 50, 90}) {
+      const QColor c = barPixel(full, bar->geometry(), at);
+      QVERIFY2(bluish(c) && c != groove, qPrintable(c.name()));
+    }
+
+    window.IniValue(150);  // clamped to the maximum: the same picture
+    QCOMPARE(label->text(), QString("100%"));
+    QCOMPARE(screenOf(w), full);
+    window.ReleasePro();
+  }
+
+  void aZeroStepsTheBarByItsMinimumUpToTheMaximum() {
+    frmProBar window;
+    window.IniPro(100, 5, u"t");
+    auto* label = surfaces().back()->findChild<QLabel*>();
+    QVERIFY(label);
+    window.IniValue(20);
+    window.IniValue(0);
+    QCOMPARE(label->text(), QString("25%"));
+    window.IniValue(98);
+    window.IniValue(0);  // 103, clamped
+    QCOMPARE(label->text(), QString("100%"));
+    window.ReleasePro();
   }
 
   void theTimerFollowsProValueInsideTheLoopOnly() {
